When the settings file contains lines that QSettings cannot parse, for example after a careless hand edit, saving any preference rewrites the file without them, and nothing preserves what they said. The save itself may also be reported as failed merely because the file was damaged when it was loaded. Saving to such a file should work, and the file as it stood should first be kept beside the original, without piling up identical copies when a save is retried. If it cannot be kept, the save should fail with the usual PreferenceStoreError and leave the settings file untouched.

Every setter and `remove` goes through `write`, which opens a QSettings on `m_path`, changes one key, syncs, and treats any status other than `QSettings::NoError` as a failed save. That is sound for a healthy file. It is weaker when the file on disk has a line that is not valid INI, because QSettings drops what it cannot parse and then writes back only the keys it knows.

There are two separate faults. The first is silent loss: a line that did not parse is not in the key map, so the next sync leaves it out and the text is gone. The second is a misleading result. QSettings reports unparsable lines as `FormatError` on the object that happens to parse them, and that status stays on the object. If the object in `write` does the parsing, the status check sees an error that belongs to loading the file, not to saving it.

Take a file with the lines `[General]`, `theme=dark` and `language`, where the last one has lost its equals sign, and a call `setString("theme", "light")`. If this is the first access in the process, `contains` parses the section and the status becomes `FormatError`. The sync still writes, as far as I know QSettings, but the check fails, so `dark` is put back and the caller gets an exception. If a read has parsed the file before, the status is probably `NoError`, the call returns normally, and the `language` line has disappeared without a trace. Under the new lines both orders give the same result: the three original lines are kept in a file whose name ends in `.damaged`, `theme` becomes `light`, and the call returns.

The copy has to be made before the sync, so `write` calls `keepIfDamaged` as its first step. If that returns false, it throws before any QSettings has been opened on the real path. No changed value has then entered the shared cache, so there is nothing to put back, and the settings file has not been touched.

Detecting the damage is the awkward part. Asking the live QSettings is not reliable, because parsed content is shared within the process and an earlier read may already have consumed the error. Scanning the lines myself would mean repeating the INI grammar of QSettings, including quoting and continuation lines, and the two could disagree. So `hasUnreadableLines` copies the file to a path that QSettings has not seen, opens it there and calls `allKeys`, which makes it parse every section. The status of that probe then answers for the file as it is on disk now.

The probe lives in a QTemporaryDir beside the settings file and not in the system's temporary folder. QSettings needs to create its own lock and temporary files in that same folder for a normal save, so a folder that refuses the probe would most likely refuse the save as well. That lets me treat a failed check as a failed save without inventing a new kind of failure, such as a full system temporary folder blocking preferences. The price is one small extra copy per write, which seems acceptable for settings that change when a user changes them.

Even with a copy in safe hands, the real file still has to be loaded, and that load may report `FormatError` again. Simply accepting `FormatError` as success would be wrong, because QSettings keeps the first error it meets, so a later access error during the sync could hide behind it. Instead, `write` opens a `loader` first and parses all sections through it. The `settings` object opened afterwards shares the parsed content while `loader` is alive, so its status covers only the write. Keeping `loader` in scope matters, since I do not want to depend on QSettings retaining a file that no object is using.

Retries need some care. Suppose the copy succeeds but the sync then fails, perhaps because the settings file is read-only. The file is still damaged, so each further attempt would produce another identical copy. `keepIfDamaged` therefore compares the content of each existing copy with the current file and stops when they match. If the content differs, it moves on to `.damaged-2`, `.damaged-3` and so on, so an older copy is not overwritten.

A path that is not a regular file is left alone by `keepIfDamaged`. A missing file is the ordinary first save, and there is nothing to preserve. If the path is a directory, the function also returns true, and the sync goes on to report the problem through the existing check. An empty file is copied and probed like any other, and it has no lines to complain about.

The exception text is now needed in two places, so I build it in `saveError` with the same wording as before. Callers that show the message get the same text whether the copy or the sync failed. Putting the old value back after a failed sync stays as it is, because the process-wide cache still makes it necessary.

Reads do not gain an error path. The interface answers none for what it cannot find, and start-up passes the default path straight to `startVorimo`, so a read that threw would probably turn one bad line into a program that does not open. The comment above `stored` talks about the status, which `stored` never looks at, so I reword it to say what a reader needs: unparsable lines count as absent there, and `write` is where they are preserved.

A test should write the three-line file above and save `theme` as `light`, once directly and once after reading a value. Both times it should find that the call returns, that the value reads back, and that the `.damaged` file equals the original bytes. A second test should place different content under the `.damaged` name and expect the new copy under `.damaged-2`. A third should save to a healthy file and check that no copy appears. Where the platform allows it, a read-only damaged file saved twice should throw both times and leave exactly one copy.

@@ -1,10 +1,19 @@
 #include "session/settings/QSettingsPreferenceStore.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace vorimo {
 
 namespace {
+
+PreferenceStoreError saveError(const QString& key, const QString& path) {
+    return PreferenceStoreError("The setting \"" + key.toStdString() + "\" could not be saved to " +
+                                path.toStdString());
+}
 
 // QSettings reads "/" and "\" in a key as groups; keys built from user names must stay flat.
 QString flatKey(const QString& key) {
@@ -23,6 +32,50 @@
     return out;
 }
 
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the file has lines that QSettings cannot read; none if that cannot be found out.
+// QSettings reports such lines only to the object that parses them and shares the parsed content
+// within the process, so a copy under a new path is asked.
+std::optional<bool> hasUnreadableLines(const QString& path) {
+    // Beside the file: QSettings has to create files in that folder for a write as well.
+    const QTemporaryDir folder(path + QStringLiteral(".check-XXXXXX"));
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        return std::nullopt;
+    const QSettings probe(copy, QSettings::IniFormat);
+    probe.allKeys(); // parses every section
+    return probe.status() == QSettings::FormatError;
+}
+
+// A write drops the lines that QSettings cannot read. Keeps a file with such lines as it stands,
+// under the first free name of "<path>.damaged", "<path>.damaged-2" and so on. False if the file
+// could not be checked or kept.
+bool keepIfDamaged(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const auto damaged = hasUnreadableLines(path);
+    if (!damaged)
+        return false;
+    if (!*damaged)
+        return true;
+    const auto content = contentOf(path);
+    if (!content)
+        return false;
+    QString kept = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(kept); ++n) {
+        if (contentOf(kept) == content)
+            return true; // kept before, by a write that then failed
+        kept = path + QStringLiteral(".damaged-%1").arg(n);
+    }
+    return QFile::copy(path, kept);
+}
+
 } // namespace
 
 QSettingsPreferenceStore::QSettingsPreferenceStore(QString filePath)
@@ -34,7 +87,8 @@
         .fileName();
 }
 
-// A fresh QSettings per call: its status then describes this call alone.
+// A fresh QSettings per call, so that changes on disk are seen. Lines that it cannot read count
+// as absent here; write() keeps a copy of the file before they are dropped.
 std::optional<QVariant> QSettingsPreferenceStore::stored(const QString& key) const {
     QSettings settings(m_path, QSettings::IniFormat);
     const QString flat = flatKey(key);
@@ -95,6 +149,12 @@
 }
 
 void QSettingsPreferenceStore::write(const QString& key, const std::optional<QVariant>& value) {
+    if (!keepIfDamaged(m_path))
+        throw saveError(key, m_path);
+    // The loader parses the whole file and takes the errors of doing so. It has to outlive the
+    // write: the QSettings below shares its parsed content and starts with a clean status.
+    const QSettings loader(m_path, QSettings::IniFormat);
+    loader.allKeys();
     QSettings settings(m_path, QSettings::IniFormat);
     const QString flat = flatKey(key);
     const bool had = settings.contains(flat);
@@ -104,6 +164,7 @@
     else
         settings.remove(flat);
     settings.sync();
+    // Describes this write alone; damage found while loading is not a failure to save.
     if (settings.status() == QSettings::NoError)
         return;
     // QSettings keeps unsynced changes in a cache shared by the whole process and writes them
@@ -112,8 +173,7 @@
         settings.setValue(flat, old);
     else
         settings.remove(flat);
-    throw PreferenceStoreError("The setting \"" + key.toStdString() + "\" could not be saved to " +
-                               m_path.toStdString());
+    throw saveError(key, m_path);
 }
 
 } // namespace vorimo
